The case table in CaseTable.inc is compiled in without any check. Its ordering rule exists only as a comment, and a bad ASCII entry would silently turn a letter into some other byte. I want the build to stop, with a message naming the broken rule, when the entries are out of order, when an entry holds a value that UTF-8 cannot encode, or when the ASCII part is anything but a to z folding to A to Z. Name comparisons that ignore case depend on this table. With a sound table, conversions and folding must give the same results as today.

FoldCase looks a code point up in kUpperCase with std::lower_bound, and the content of kUpperCase comes entirely from CaseTable.inc. The comment above the array says the table must be sorted by `from`, but no code enforces that. The array is a plain const object, so whatever the include contains is accepted as long as it parses. A mistake would therefore show up only as a wrong comparison at run time, far away from its cause.

Three properties matter. The first is the order, because std::lower_bound requires a sorted range. Take a table of just two entries in the wrong order, 0x62 before 0x61. A usual bisection for 0x62 inspects the second entry, finds 0x61 smaller and moves past the end, so the search misses an entry that is present. With the check, such a table does not compile. I want strictly ascending order, because two entries with the same `from` would leave one of them unreachable.

The second property is the ASCII part. FoldCaseUtf8 handles a code point below 0x80 by casting FoldCase's result straight to char. Suppose the table mapped 0x69, the letter i, to 0x130, as a Turkish casing rule would. The cast keeps only the low byte, 0x30, so "i" would fold to the digit "0" and "gameid" to "GAME0D". Under the new code that entry fails the ASCII check and the program is never built. With the correct entry, 0x69 to 0x49, the result is "I" both before and after.

Keeping ASCII within one byte is not quite enough, though. Callers compare the folded text with literals such as "GAMEID" and "GAME.GOG", so each of the 26 letters has to be present and has to map to its own capital. I therefore count the letters and require 26, while any other entry below 0x80 may only map to itself. Because the order check already excludes duplicates, the count cannot reach 26 by repeating a letter. Characters above ASCII that fold to an ASCII capital, such as U+0131 to I, are unaffected, since the rule looks only at entries whose `from` is below 0x80.

The third property is that both values of an entry are encodable. NarrowToUtf8 replaces surrogates and values above 0x10FFFF with U+FFFD before it calls AppendUtf8, which suggests that AppendUtf8 itself probably writes whatever it is given. A table entry whose `upper` is 0xD800 would then probably make well-formed input fold to ill-formed output. A surrogate in `from` is less harmful, because DecodeUtf8 never returns one, but it still means the table is broken, so I reject it too.

That rule about encodable values already exists twice, written out once in DecodeUtf8 and once in NarrowToUtf8. A third copy for the table would be awkward, so I put it in one constexpr function, IsScalarValue, using the Unicode term, and let all three places call it. DecodeUtf8 holds cp as a long, so it needs a cast to unsigned long. That is safe there, because cp is built from masked bytes and is never negative.

The two existing callers keep their behaviour. The bytes ED A0 80 decode to 0xD800, which passes the minimum of 0x800 for three bytes but is a surrogate, so DecodeUtf8 returns -1 under both versions. In NarrowToUtf8 a lone 0xD83C still becomes U+FFFD, and a high surrogate followed by a low one is still combined in the earlier branch, before the new condition is reached. IsHighSurrogate and IsLowSurrogate stay, because that branch needs to tell the halves apart.

I considered checking the table at run time, on first use or in a unit test. A run-time check would add work to the program and would need an answer to what FoldCase should do when it fails. A unit test catches the problem only when someone runs it, and kUpperCase sits in an unnamed namespace, where a test cannot reach it directly. Making the array constexpr and using static_assert costs nothing at run time and stops at the place where the bad data comes in. The loops are linear in the table size, which should stay well within compilers' constant-evaluation limits.

Each property gets its own function and its own static_assert, so the message says which rule is broken. I do not also require that folding a capital leaves it unchanged. That is a statement about the Unicode data rather than something this code relies on, and it would need checking against the table first.

The current table probably satisfies all three rules, since the lookup already depends on them, and the first build confirms it. The assertions act as their own test: swapping two entries, dropping a letter, or setting an `upper` to 0xD800 should each stop the build with the matching message. Ordinary tests should still pin ED A0 80 as invalid, a lone surrogate as U+FFFD, and "gameid" folding to "GAMEID".

@@ -5,6 +5,11 @@
 #include <iterator>
 
 namespace {
+
+// True for the code points UTF-8 can encode: up to U+10FFFF, without the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(unsigned long cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1, and advances `i`.
 long DecodeUtf8(const std::string& text, size_t& i) {
@@ -29,7 +34,7 @@
     // The minimum value for each sequence length rejects overlong forms: E0 80 80 decodes to 0,
     // which is below 0x800. F4 90 80 80 decodes to 0x110000, which is past the limit.
     static const long kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    if (cp < kMinimum[extra] || !IsScalarValue(static_cast<unsigned long>(cp))) return -1;
     // `i` advances only on success; on -1 it stays put, and callers must step over the byte
     // themselves.
     i += extra + 1;
@@ -60,10 +65,44 @@
     unsigned long from, upper;
 };
 
-// The table must be sorted by `from` for the binary search in FoldCase to work.
-const CasePair kUpperCase[] = {
+// The table must be sorted by `from` for the binary search in FoldCase to work. It is constexpr
+// so that the static_asserts below can check this, and its values, while compiling.
+constexpr CasePair kUpperCase[] = {
 #include "CaseTable.inc"
 };
+
+// Strictly ascending: of two entries with the same `from`, one could never be found.
+constexpr bool IsTableSorted() {
+    for (size_t k = 1; k < std::size(kUpperCase); ++k) {
+        if (kUpperCase[k - 1].from >= kUpperCase[k].from) return false;
+    }
+    return true;
+}
+
+// A surrogate or a value past U+10FFFF would turn well-formed text into ill-formed text.
+constexpr bool IsTableEncodable() {
+    for (const CasePair& pair : kUpperCase) {
+        if (!IsScalarValue(pair.from) || !IsScalarValue(pair.upper)) return false;
+    }
+    return true;
+}
+
+// The ASCII part must do what UpperAscii does: all of a to z change, and nothing else. The count
+// relies on the order check, which rules out a letter listed twice.
+constexpr bool IsTableAsciiComplete() {
+    int letters = 0;
+    for (const CasePair& pair : kUpperCase) {
+        if (pair.from >= 0x80) continue;
+        const bool letter = pair.from >= 'a' && pair.from <= 'z';
+        if (pair.upper != (letter ? pair.from - 'a' + 'A' : pair.from)) return false;
+        if (letter) ++letters;
+    }
+    return letters == 26;
+}
+
+static_assert(IsTableSorted(), "CaseTable.inc: the entries are not in strictly ascending order");
+static_assert(IsTableEncodable(), "CaseTable.inc: an entry holds a value that UTF-8 cannot encode");
+static_assert(IsTableAsciiComplete(), "CaseTable.inc: the ASCII entries do not fold exactly a-z to A-Z");
 
 // A code point's simple upper-case form (Unicode), as Windows compares names by it.
 unsigned long FoldCase(unsigned long cp) {
@@ -113,7 +152,7 @@
         // one. A lone half, or a 32-bit value above 0x10FFFF, becomes U+FFFD.
         if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(static_cast<unsigned long>(text[i + 1]))) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned long>(text[++i]) - 0xDC00);
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+        } else if (!IsScalarValue(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(utf8, cp);
@@ -131,6 +170,7 @@
             // DecodeUtf8 leaves `i` on the failing byte, which is copied unchanged on its own.
             folded += text[i++];
         } else if (cp < 0x80) {
+            // The cast loses nothing: IsTableAsciiComplete ensures that ASCII folds to ASCII.
             folded += static_cast<char>(FoldCase(static_cast<unsigned long>(cp)));
         } else {
             const unsigned long lower = FoldCase(static_cast<unsigned long>(cp));
